A merge tag whose value is blank for a recipient leaves a hole in the mail: "Dear [[NAME]]," goes out as "Dear ,". Authors need a way to give a replacement text inside the tag, written "[[NAME|Customer]]", for subject, body and given text. The text after the bar appears, exactly as typed, when the value is blank; otherwise the value appears as it does now. Today such a tag is sent out literally. SCANTAGS must count a tag written this way as used. If the replacement text contains another "[[", the outer tag stays plain text, as today.

MERGE walks the text from one "[[" to the next, finds the following "]]" and looks up the whole bracketed piece in an index of tag names. When the piece is a tag, the value goes through rt::clip and is appended, whatever it is. Nothing there tests for a blank value, so a recipient without a name turns "Dear [[NAME]]," into "Dear ,". The author of the message has no means to prevent this, because a tag consists of its name and nothing else.

The natural place for the replacement text is the tag itself, since a sensible wording depends on the sentence around it. One message may want "Customer" after "Dear", while another wants "your company" in the middle of a line. A fixed default for each tag could not serve both. A bar is a good separator because no tag name shown in these comments contains one, and it is easy to type in a subject line as well as in a body.

At present "Dear [[NAME|Customer]]," is copied unchanged. The piece "[[NAME|Customer]]" has 17 characters, so it passes the limit of 20 and is looked up, but the index has no such name. The code then copies one character and tries again from the next. With the new lines a blank name gives "Dear Customer,", and the name "Lee" gives "Dear Lee,". The plain "[[NAME]]" still gives "Dear ," for a blank name, because its fallback is empty.

The length test needs care. It now measures the whole piece from "[[" to "]]", so a longer fallback would fail it even with a valid name. I therefore apply the limit to the name alone: 16 characters between the brackets, which together with the four bracket characters is the same 20. A plain tag is accepted or refused exactly as before, and the fallback has no length limit of its own.

I put the parsing into a small helper, readTag(), which takes the text between the brackets and returns the name in its bracketed form and the fallback. The index keeps its present keys, so I do not have to enter any second form of a tag there. When the text cannot be a tag, the name comes back empty. The lookup then misses, and the existing branch for text that is not a tag handles it without any change.

Nesting is the awkward case. In "[[NAME|[[CITY]]]]" the first "]]" belongs to the inner tag, so a naive split would take "[[CITY" as the fallback and print it to a recipient. I refuse a fallback that contains "[[". The outer piece then stays plain text, the scan moves on, and the inner tag is merged. With the city "Delft" the result is "[[NAME|Delft]]", which is also what the present code gives. Real nesting would need matching of brackets, and I do not think a replacement text justifies that.

Refusing "[[" also contains a typing mistake. If an author writes "[[NAME|Customer" and forgets to close it, the next "]]" in the text usually belongs to a later tag. Everything up to there would otherwise become the fallback, and a whole sentence would disappear for recipients who have a name. Since that stretch includes the later tag's own "[[", the unfinished tag remains visible as typed and the later one is still merged.

Escaping must differ between the two sources of text. A recipient's value is data, so "A & B" becomes "A &amp; B" in an HTML body. The fallback is written by the author of the message as part of that body, so it is already markup. If the author's editor stores "R&amp;D", escaping it once more would show the reader "R&amp;D" instead of "R&D". I insert the fallback as it stands and escape only the value.

In the subject the value loses its line breaks. I do this before the test for blank, so that a value made only of line breaks also counts as blank and gets the fallback. In the present code such a value already ends up as an empty text, so this is the same kind of hole. The fallback itself is left as typed, like the rest of the subject around it. Because html is true only for source 2, the order of the two steps makes no difference to any other value.

SCANTAGS has to follow, or the feature fails quietly. It searches for the exact tag with contains(), so a body whose only tag is "[[CITY|your town]]" leaves GRPEXIST[4] at 0 and NOMERGETAG at 1. A sender probably uses these flags to decide which recipient data to load. In that case CITY would stay blank for every recipient, and all of them would read "your town". With the new search GRPEXIST[4] becomes 1 and NOMERGETAG becomes 0.

For the scan I considered testing just for "[[CITY|", which is shorter, but it would also report an unfinished tag or a nested one that MERGE leaves alone. Instead, usesTag() passes each candidate to readTag() and compares the returned name. Both functions then follow one rule about what a tag is. It has to continue after a refused candidate, since a proper "[[CITY|your town]]" may come later in the same text. The plain contains() test comes first, so a tag found today is still found in the same way.

Tags reach the list that SCANTAGS reads through ADDTAG, which takes any text. The helper therefore checks for both pairs of brackets before it removes the closing pair, and an entry without them keeps its plain search only. I make no change to the mode that counts each tag as used, because it never looks at a text. The mail merge report scans its template with mode 1, so it too sees the new form. Whether it then merges that template through MERGE still has to be checked.

One visible consequence is that a stored message which already contains something like "[[NAME|x]]" now has it merged, where it goes out literally today. I accept that, because such text is hardly ever intended for a reader, and it is precisely the form being introduced. The signatures of MERGE and SCANTAGS stay as they are, so callers such as the one that takes MERGE(2) and cuts it to 60000 characters need no change.

Tests should cover a blank and a filled value for the subject, an HTML body and source 3. The HTML case should use a value with "&" and a fallback with "&amp;", so that the difference in escaping is pinned down. Further cases are a fallback that takes the piece well past 20 characters, the empty fallback "[[NAME|]]", the nested form and the unfinished one. For SCANTAGS, "[[CITY|your town]]" alone must set the group, while "[[CITY|your town" without the closing brackets must leave NOMERGETAG at 1.

@@ -104,6 +104,54 @@
     return value;
 }
 
+// The most characters a tag's name may have between its brackets. With the four brackets that makes
+// the 20 that ADDTAG keeps.
+constexpr qsizetype kTagNameMax = 16;
+
+// A tag as it stands in a text: its name as tagTable() writes it, and the text to show when the
+// value is blank.
+struct TagText {
+    QString name;
+    QStringView fallback;
+};
+
+// Reads what stands between "[[" and "]]": "NAME|Customer" gives the name "[[NAME]]" and the
+// fallback "Customer", and "NAME" gives an empty fallback. The name is empty when the text cannot
+// be a tag. The fallback points into the text behind `inner`, which has to outlive the result.
+TagText readTag(QStringView inner)
+{
+    const qsizetype bar = inner.indexOf(u'|');
+    const QStringView name = bar < 0 ? inner : inner.left(bar);
+    const QStringView fallback = bar < 0 ? QStringView() : inner.mid(bar + 1);
+    if (name.size() > kTagNameMax)
+        return {};
+    // Another tag starts inside the fallback, and the "]]" found belongs to that one. The outer
+    // text is not a tag then, so that the inner one is still merged.
+    if (fallback.contains(u"[["))
+        return {};
+    return { QStringLiteral("[[") + name.toString() + QStringLiteral("]]"), fallback };
+}
+
+// Whether the text uses the tag, either plain or with a fallback that MERGE accepts.
+bool usesTag(const QString &text, const QString &tag)
+{
+    if (text.contains(tag))
+        return true;
+    // ADDTAG takes any text, and only a tag in brackets can have a fallback.
+    if (!tag.startsWith(QStringLiteral("[[")) || !tag.endsWith(QStringLiteral("]]")))
+        return false;
+    const QString open = tag.chopped(2) + u'|';
+    // Goes on after a refused place: a proper one may follow it.
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + open.size())) {
+        const qsizetype close = text.indexOf(u"]]", at + open.size());
+        if (close < 0)
+            return false;
+        if (readTag(QStringView(text).mid(at + 2, close - at - 2)).name == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A tag's position here is the index mergeValue() switches on: 0 to 18 are the fixed tags, and
@@ -171,7 +219,8 @@
 
 // Marks the tag groups in use: mode 0 searches the subject and body, mode 1 the given text, and
 // another mode counts each tag as used. A body with "[[CITY]]", a tag of group 5, sets GRPEXIST[4]
-// and leaves NOMERGETAG at 0. The search minds upper and lower case, as the lookup in MERGE does.
+// and leaves NOMERGETAG at 0; "[[CITY|your town]]" does the same, since its value is needed to know
+// whether it is blank. The search minds upper and lower case, as the lookup in MERGE does.
 void CMAILMSG::SCANTAGS(std::uint8_t mode, const QString &text)
 {
     GRPEXIST.fill(0);
@@ -183,9 +232,9 @@
             continue;
         bool used = true;
         if (mode == 0)
-            used = SUBJ.str().contains(tag) || HTMLBODY.str().contains(tag);
+            used = usesTag(SUBJ.str(), tag) || usesTag(HTMLBODY.str(), tag);
         else if (mode == 1)
-            used = text.contains(tag);
+            used = usesTag(text, tag);
         if (used)
             GRPEXIST[t.GRP - 1] = 1;
     }
@@ -260,7 +309,10 @@
 
 // Source 1 merges the subject, 2 the body and 3 the given text; another source gives an empty
 // result. The text is read once from left to right and inserted values are not scanned, so a
-// contact whose name is "[[CITY]]" shows just that.
+// contact whose name is "[[CITY]]" shows just that. A tag may carry a fallback after a bar, shown
+// when its value is blank: "Dear [[NAME|Customer]]," gives "Dear Customer," for a contact without a
+// name. A fallback cannot hold another tag: "[[NAME|[[CITY]]]]" merges the city only and keeps the
+// text around it.
 QString CMAILMSG::MERGE(std::uint8_t source, const QString &text) const
 {
     QString in;
@@ -291,8 +343,9 @@
         // the loop.
         if (close < 0)
             break;
-        // The longest tag has 17 characters: anything longer is plain text.
-        const auto found = close + 2 - at <= 20 ? index.constFind(in.mid(at, close + 2 - at)) : index.constEnd();
+        // Text that cannot be a tag comes back with an empty name, which the index does not have.
+        const TagText tag = readTag(QStringView(in).mid(at + 2, close - at - 2));
+        const auto found = index.constFind(tag.name);
         if (found == index.constEnd()) {
             // Not a tag; a tag may still start inside it ("[[[NAME]]").
             out += QStringView(in).mid(from, at + 1 - from);
@@ -303,10 +356,15 @@
         }
         out += QStringView(in).mid(from, at - from);
         QString value = rt::clip(mergeValue(found.value()));
-        if (html)
+        // Comes before the test for blank, so that a value of line breaks alone gets the fallback.
+        if (source == 1)
+            value = withoutLineBreaks(value);
+        // The fallback is the author's text like the rest of the message: in an HTML body it is
+        // markup already, and escaping it would show "&amp;" to the reader.
+        if (value.isEmpty())
+            value = tag.fallback.toString();
+        else if (html)
             value = htmlEscaped(value);
-        else if (source == 1)
-            value = withoutLineBreaks(value);
         out += value;
         from = close + 2;
     }
